`DrawFrameControl` ignores part of the state it is given. A scroll button asked for with `DFCS_SCROLLLEFT` or `DFCS_SCROLLRIGHT` shows an arrow pointing up, and so does `DFCS_SCROLLSIZEGRIP`, which is not a button at all. The five `DFC_CAPTION` buttons (close, minimize, maximize, restore, help) come out as identical blank faces.

Left and right buttons should point left and right, the size grip should show diagonal ridges in its bottom right corner, and each caption button should carry its own mark, greyed when inactive and shifted when pushed. Up, down and combo box buttons must look exactly as they do now.

The fault starts in the `DFC_SCROLL` branch. It takes the low byte of `state` as `which`, but then reduces it to one boolean: `which == DFCS_SCROLLDOWN || which == DFCS_SCROLLCOMBOBOX`. Anything else makes that boolean false, and `arrow` reads false as "point up". `DFCS_SCROLLLEFT` is 2, `DFCS_SCROLLRIGHT` is 3 and `DFCS_SCROLLSIZEGRIP` is 8, so all three get the up arrow. A horizontal pair of scroll buttons therefore shows two identical arrows, neither of them horizontal.

The `DFC_CAPTION` case has a related gap. It has no branch of its own and falls into the final `else`, which only calls `face(r)`. The header declares five caption states, from `DFCS_CAPTIONCLOSE` as 0 to `DFCS_CAPTIONHELP` as 4, and none of them influences the result. A user looking at a title bar drawn this way could not tell the close button from the minimize button.

Both problems are the same one: the low byte names the control, and the drawing does not honour it. I want to fix them together by computing `which` once near the other state flags, where the arrow, the grip and the caption marks can all use it. The colour choice between `clGrayText` and `clBtnText` moves there too, as `ink`, so that an inactive caption mark and an inactive arrow are grey by the same rule.

For the arrow, I could add a second lambda for the horizontal case, but the triangle is the same shape with the axes exchanged. Two booleans are enough: `sideways` selects the axis, and `forward` says whether the tip lies towards larger coordinates. The offset from the centre is `i - 2` when pointing forward and `1 - i` otherwise. Those are the values the vertical code already adds to `cy`, so up and down keep the rectangles they have today.

Take a button with the rectangle {0,0,20,20} and the state `DFCS_SCROLLRIGHT`, not pushed. The centre is (10, 10). Under the present lines `down` is false, so the base of the triangle is {7,11,14,12} and its tip is {10,8,11,9}, which is an up arrow. Under the new lines the base is the column {8,7,9,14} and the tip is {11,10,12,11}, so the arrow points right. With `DFCS_SCROLLLEFT` the base is {11,7,12,14} and the tip is {8,10,9,11}.

The same button with `DFCS_SCROLLDOWN` gives a base of {7,8,14,9} and a tip of {10,11,11,12} both before and after. `DFCS_SCROLLCOMBOBOX` still shares that path. The spin control asks for `DFCS_SCROLLUP`, adding `DFCS_INACTIVE` when it is disabled. The up arrow and its grey colour are unchanged for it, because `ink` follows the same condition that `arrow` applies today.

The size grip needs its own branch before the general scroll branch, since it must not get the raised face. It fills the rectangle with `clBtnFace` and then draws diagonals that cross the bottom right corner. Counting outwards from the corner, the pattern repeats every four diagonals: one left in the face colour, two in shadow and one in highlight. The extent is the smallest of the width, the height and 12, so a full grip has three ridges and a smaller rectangle simply gets fewer diagonals. In {0,0,16,16} the corner pixel (15,15) keeps the face colour, and the first shadow diagonal consists of (14,15) and (15,14).

The caption marks are harder to describe as arithmetic. A cross or a plain frame is easy to build from a few fills, but the question mark and the two overlapping windows of the restore button are not. A table of eight by eight patterns, written as text with `#` for ink, treats all five alike and lets a reader check the shapes by eye. The index is the value of the `DFCS_CAPTION` constant, so the order of the table matters and its comment has to say so.

To draw a mark I walk each row and fill every run of `#` as one rectangle, instead of filling pixel by pixel. That keeps the number of fills low, which matters because each `FillRect` probably notifies the canvas listeners. The grip does fill single pixels, 63 of them after the background at full size. I accept that for a control that a window has at most once, because diagonals have no horizontal runs to merge.

Take a close button in {0,0,16,14}. Today it is a bare face. With the new lines the area inside a two pixel edge is {2,2,14,12}, and the mark is centred there with its top left corner at (4, 3). The second row of the pattern then fills {4,4,6,5} and {10,4,12,5}, the upper ends of the cross. When the button is pushed, everything moves one pixel right and down, as the arrow does.

Small buttons need some care, because the mark has a fixed size of eight pixels. I intersect each run with the inside of the button and skip the ones that vanish, so the ink cannot spill over the edge or outside the rectangle. Scaling the pattern would be the alternative, but a one pixel stroke scales badly at these sizes. If the rectangle is too small to have an inside at all, no run survives the intersection and only the face remains.

A low byte that names no known control also needs an answer. For a caption button, a value of 5 or more is outside the table, so I return before indexing and leave the face blank, as it is today. For a scroll button, unassigned values keep the up arrow they get now. Kinds other than scroll, button and caption still reach the plain `face(r)`, so the menu kinds do not change.

All new drawing goes through the existing `fill` lambda, so only the brush colour and style and the background mode are touched. The lines that follow the branches already restore these through `saveBrush`, `saveStyle` and `saveMode`, and no new state has to be saved. I also do not add anything to the recorded operation: it presumably still carries the kind and state as given, and the component fills should stay out of the recorder as the others do.

A test should draw into a bitmap and read pixels back. For {0,0,20,20} it can check that (8,7) is button text colour for the right arrow and that (11,7) is for the left one, and that up and down keep their present pixels. For caption buttons it should compare the five results pairwise, check one cross pixel such as (4,4) in {0,0,16,14}, and check the grey and shifted variants. For the grip, the corner pixel and the first diagonals are enough, together with a rectangle narrower than 12.

@@ -1028,6 +1028,62 @@
   c->SetBkMode(saveMode);
 }
 
+// The marks of the caption buttons, "#" for ink. The position in the table is the value of the
+// DFCS_CAPTION constant, so the order must not change.
+constexpr Integer kMarkSize = 8;
+constexpr std::array<std::array<std::string_view, kMarkSize>, 5> kCaptionMarks = {{
+    {{  // DFCS_CAPTIONCLOSE
+        "........",
+        "##....##",
+        ".##..##.",
+        "..####..",
+        "...##...",
+        "..####..",
+        ".##..##.",
+        "##....##",
+    }},
+    {{  // DFCS_CAPTIONMIN
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "######..",
+        "######..",
+    }},
+    {{  // DFCS_CAPTIONMAX
+        "########",
+        "########",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "########",
+    }},
+    {{  // DFCS_CAPTIONRESTORE
+        "..######",
+        "..######",
+        "..#....#",
+        "######.#",
+        "######.#",
+        "#....###",
+        "#....#..",
+        "######..",
+    }},
+    {{  // DFCS_CAPTIONHELP
+        "..####..",
+        ".##..##.",
+        ".....##.",
+        "....##..",
+        "...##...",
+        "...##...",
+        "........",
+        "...##...",
+    }},
+}};
+
 // Moves in only the sides that were drawn, so a missing side leaves no gap.
 void Shrink(TRect& r, unsigned sides) {
   if (sides & BF_LEFT) ++r.Left;
@@ -1118,11 +1174,16 @@
   const bool inactive = (state & DFCS_INACTIVE) != 0;
   const bool pushed = (state & DFCS_PUSHED) != 0;
   const bool flat = (state & DFCS_FLAT) != 0;
+  // The low byte says which scroll or caption button it is; the inactive, pushed and flat flags
+  // lie above it and must not disturb the comparison.
+  const unsigned which = state & 0xFF;
+  // The colour of arrows and caption marks.
+  const TColor ink = inactive ? clGrayText : clBtnText;
   auto fill = [&](const TRect& f, TColor c) {
     FBrush->SetColor(c);
     FillRect(f);
   };
-  // The raised (or sunken, when pushed) face of a push button or scroll button.
+  // The raised (or sunken, when pushed) face of a push button, scroll button or caption button.
   auto face = [&](TRect f) {
     // f is a copy, so the insets made below do not reach the caller's rectangle.
     fill(f, clBtnFace);
@@ -1136,17 +1197,54 @@
       Edge(this, f, clBtnHighlight, clBtnShadow, BF_RECT);
     }
   };
-  // A small filled triangle pointing down (or up) centred in f.
-  auto arrow = [&](const TRect& f, bool down) {
-    const TColor c = inactive ? clGrayText : clBtnText;
+  // A small filled triangle centred in f, pointing where the scroll button scrolls.
+  auto arrow = [&](const TRect& f) {
+    const bool sideways = which == DFCS_SCROLLLEFT || which == DFCS_SCROLLRIGHT;
+    // Forward is down or right; every other button points up or left.
+    const bool forward =
+        which == DFCS_SCROLLDOWN || which == DFCS_SCROLLCOMBOBOX || which == DFCS_SCROLLRIGHT;
     // A pushed button shifts its arrow one pixel right and down.
     const Integer cx = (f.Left + f.Right) / 2 + (pushed ? 1 : 0);
     const Integer cy = (f.Top + f.Bottom) / 2 + (pushed ? 1 : 0);
     for (Integer i = 0; i < 4; ++i) {
-      // Four rows of width 7, 5, 3 and 1 from the base to the tip. Pointing down they run from cy
-      // - 2 to cy + 1; pointing up they cover the same rows in reverse.
-      Integer y = down ? cy - 2 + i : cy + 1 - i;
-      fill({cx - 3 + i, y, cx + 4 - i, y + 1}, c);
+      // Four rows (columns when sideways) of length 7, 5, 3 and 1 from the base to the tip.
+      // Pointing forward they run from 2 before the centre to 1 after it; pointing back they cover
+      // the same places in reverse.
+      const Integer at = forward ? i - 2 : 1 - i;
+      if (sideways) fill({cx + at, cy - 3 + i, cx + at + 1, cy + 4 - i}, ink);
+      else fill({cx - 3 + i, cy + at, cx + 4 - i, cy + at + 1}, ink);
+    }
+  };
+  // The size grip: up to three diagonal ridges in the bottom right corner of a plain face.
+  auto grip = [&](const TRect& f) {
+    fill(f, clBtnFace);
+    const Integer size = std::min({f.Width(), f.Height(), 12});
+    for (Integer i = 0; i < size; ++i) {
+      // Counted from the corner, each ridge is one diagonal of face, two of shadow and one of
+      // highlight.
+      if (i % 4 == 0) continue;
+      const TColor c = i % 4 == 3 ? clBtnHighlight : clBtnShadow;
+      for (Integer k = 0; k <= i; ++k) fill(Bounds(f.Right - 1 - i + k, f.Bottom - 1 - k, 1, 1), c);
+    }
+  };
+  // The mark of a caption button, centred in f and shifted like the arrow when pushed.
+  auto captionMark = [&](TRect f) {
+    // A number outside the table leaves the button blank.
+    if (which >= kCaptionMarks.size()) return;
+    // Only the inside of the edge takes ink; on a small button the mark is cut off there.
+    InflateRect(f, -2, -2);
+    const Integer x = f.Left + (f.Width() - kMarkSize) / 2 + (pushed ? 1 : 0);
+    const Integer y = f.Top + (f.Height() - kMarkSize) / 2 + (pushed ? 1 : 0);
+    for (Integer i = 0; i < kMarkSize; ++i) {
+      const std::string_view row = kCaptionMarks[which][static_cast<std::size_t>(i)];
+      // One fill for each run of ink in the row.
+      std::size_t from = row.find('#');
+      while (from != std::string_view::npos) {
+        const std::size_t to = std::min(row.find('.', from), row.size());
+        TRect run = Bounds(x + static_cast<Integer>(from), y + i, static_cast<Integer>(to - from), 1);
+        if (IntersectRect(run, run, f)) fill(run, ink);
+        from = row.find('#', to);
+      }
     }
   };
   if (kind == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
@@ -1189,14 +1287,15 @@
           fill(Bounds(x0 + 3 + i, y0 + 1 - i, 1, 3), mark);
       }
     }
+  } else if (kind == DFC_SCROLL && which == DFCS_SCROLLSIZEGRIP) {
+    // Not a button: it has no raised face and no pushed look.
+    grip(r);
   } else if (kind == DFC_SCROLL) {
     face(r);
-    // The low byte says which button it is; the inactive, pushed and flat flags lie above it and
-    // must not disturb the comparison.
-    const unsigned which = state & 0xFF;
-    arrow(r, which == DFCS_SCROLLDOWN || which == DFCS_SCROLLCOMBOBOX);
+    arrow(r);
   } else {
     face(r);
+    if (kind == DFC_CAPTION) captionMark(r);
   }
   // Brush first, mode after it: both setters can trigger BrushChanged, which would overwrite a
   // mode restored earlier.
